The fingerprint tests can only describe an LGPO export through the files in it, so folders that hold nothing are never covered. The "empty local policy" case needs a placeholder file, and no case has a bare GPO folder or a DomainSysvol folder without GPO. The comparison is also only tested on fingerprints written by hand. Please let a test export include empty folders, cover those layouts, and check that hashed exports compare correctly: equal for the same policy under another export name, and differing when policy files are gone but their folders remain. Drift checks depend on this.

The helper `writeTree` takes a map from path to content and, for each entry, makes the parent folders and writes the file. A folder therefore exists in a test export only because some file lies below it. This suits the cases about which files get hashed, but it leaves out a whole class of export: one whose folders are there and hold nothing.

The table shows the limitation. The case "an empty local policy" writes `{1A}/DomainSysvol/GPO/Machine/.keep` just to bring the GPO folder into being. That really tests a GPO folder with an unrelated file in it, which is close to an empty policy but not the same. A walk that only notices the GPO folder when it meets a file below it would pass that case and still fail on a folder with no entries. The "no GPO folder" case has the same gap on the error side, because its export holds only `Backup.xml` and never gets as far as a DomainSysvol folder.

This matters because the agent exports the local policy right after an apply and again at a later drift check, then compares the two fingerprints. A policy that has been cleared in between is an important kind of drift. Probably some of its folders stay behind when the files go. If hashing such an export failed, or gave anything but an empty fingerprint, the drift would be lost or misreported.

The smallest change that fits is a second list for `writeTree`, `folders`, with paths in the same form as the file paths and an empty default. The helper already calls `makeDirs` with mode 0700 for the parents of a file, so each listed folder goes through the same call. The documented contract of `makeDirs` is that existing folders keep their modes, so naming a folder that a file entry has already produced does no harm. I considered a convention such as a trailing slash in the `files` map to mean a folder, but then one map would carry two kinds of entry, and the content of a folder entry would mean nothing.

In the table, `Case` gets a matching `folders` member. I put it last and give it a default initializer, so the present cases keep their meaning without being touched. Placing it next to `files` would read slightly better, but every existing entry would then need an extra pair of braces. The loop has to pass `c.folders` on to `writeTree`; without that, the new cases would run on exports that lack their folders.

Four layouts are worth having. A bare `{1A}/DomainSysvol/GPO` and a GPO folder with empty Machine and User folders must both give an empty fingerprint. An empty Machine folder beside `User/registry.pol` must leave exactly that one key with the digest of "u". A lone `{1A}/DomainSysvol` must fail with the text "no DomainSysvol/GPO folder", because the GPO part is what is missing. I keep the `.keep` case, since an unrelated file below GPO is still a layout of its own.

The bare GPO folder shows the difference well. Under the present helper, an entry with an empty `files` map writes nothing at all, so the export directory has no DomainSysvol folder and the case cannot express what it means. With `folders` set to `{1A}/DomainSysvol/GPO`, the folder exists with no entries, hashing has to succeed, and the expected fingerprint is `{}`.

The other half is the comparison. The present assertions on `differingPaths` use made-up digests such as "1" and "x", which is right for its own rules but never joins it to `hashPolicyFiles`. I add a small helper, `fingerprintOf`, that writes an export into its own `TempDir`, hashes it and returns the result. Because it returns a value, it cannot use the fatal assertions, so a hashing error is recorded with `ADD_FAILURE` and an empty fingerprint is returned. The test is then marked as failed whatever the later comparisons say.

The new test starts from an applied policy with "m" in `Machine/registry.pol` and "u" in `User/registry.pol`, exported as `{1A}`. The same contents exported as `{2B}`, with an additional empty Scripts folder, must give no differing paths. When the Machine file is gone but its folder remains, the result must be `Machine/registry.pol` alone. When both files are gone and both folders remain, it must be both paths in order, and I check that in both directions because the function reports what either side lacks.

I leave out layouts whose outcome I would have to guess, such as a folder that is itself named `registry.pol`. The existing cases and the documented behaviour say nothing clear about it, and a test should not invent a rule. Nothing outside the tests has to change. The expectations follow from rules the code already states, so the new cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -9,8 +9,10 @@
 
 using varnel::testing::TempDir;
 
-// Writes files (paths relative to dir, "/"-separated) with their content.
-void writeTree(const TempDir& dir, const std::map<std::string, std::string>& files) {
+// Writes files (paths relative to dir, "/"-separated) with their content, and makes folders (paths
+// of the same form), which stay empty unless files has an entry below them.
+void writeTree(const TempDir& dir, const std::map<std::string, std::string>& files,
+               const std::vector<std::string>& folders = {}) {
   // The assertions below return from this helper alone, so a failed write marks the test as failed
   // but the calling test still goes on.
   for (const auto& [path, content] : files) {
@@ -20,6 +22,23 @@
     ASSERT_TRUE(makeDirs(dirName(full), 0700));
     ASSERT_TRUE(writeFileSynced(full, content, 0600));
   }
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(makeDirs(dir.file(folder), 0700));
+  }
+}
+
+// The fingerprint of an export with these files and folders, written to a directory of its own. A
+// hashing error marks the test as failed and gives an empty fingerprint.
+Fingerprint fingerprintOf(const std::map<std::string, std::string>& files,
+                          const std::vector<std::string>& folders = {}) {
+  TempDir dir;
+  writeTree(dir, files, folders);
+  auto got = hashPolicyFiles(dir.path());
+  if (!got) {
+    ADD_FAILURE() << got.error().message();
+    return {};
+  }
+  return *got;
 }
 
 // Keys start below DomainSysvol/GPO, so the export's own folder name drops out:
@@ -32,6 +51,8 @@
     // Compared only when error is empty.
     Fingerprint want;
     std::string error;  // "" when hashing succeeds
+    // Folders made besides those that files needs.
+    std::vector<std::string> folders = {};
   };
   // The folder and file names match in any letter case, while the key keeps the spelling found on
   // disk ("Machine/Registry.POL"). A GPO folder without policy files gives an empty fingerprint,
@@ -55,6 +76,22 @@
        {{"Machine/Registry.POL", sha256Hex("m")}},
        ""},
       {"an empty local policy", {{"{1A}/DomainSysvol/GPO/Machine/.keep", ""}}, {}, ""},
+      {"a GPO folder with nothing in it", {}, {}, "", {"{1A}/DomainSysvol/GPO"}},
+      {"empty Machine and User folders",
+       {},
+       {},
+       "",
+       {"{1A}/DomainSysvol/GPO/Machine", "{1A}/DomainSysvol/GPO/User"}},
+      {"an empty folder beside a policy file",
+       {{"{1A}/DomainSysvol/GPO/User/registry.pol", "u"}},
+       {{"User/registry.pol", sha256Hex("u")}},
+       "",
+       {"{1A}/DomainSysvol/GPO/Machine"}},
+      {"a DomainSysvol folder without GPO",
+       {},
+       {},
+       "no DomainSysvol/GPO folder",
+       {"{1A}/DomainSysvol"}},
       {"no GPO folder", {{"{1A}/Backup.xml", "x"}}, {}, "no DomainSysvol/GPO folder"},
       {"two exports",
        {{"{1A}/DomainSysvol/GPO/User/registry.pol", "u"},
@@ -67,7 +104,7 @@
     // A new directory for each case, since a leftover export would make the next case fail as a
     // duplicate.
     TempDir dir;
-    writeTree(dir, c.files);
+    writeTree(dir, c.files, c.folders);
     auto got = hashPolicyFiles(dir.path());
     // Only a part of the message is compared, so it may carry more context around the expected
     // text.
@@ -93,5 +130,26 @@
   EXPECT_EQ(differingPaths(applied, {}), (std::vector<std::string>{"A", "B", "D"}));
 }
 
+// Neither the export's name nor an empty folder counts as a difference, but a policy file that is
+// gone does, also when its folder is still there.
+TEST(FingerprintTest, HashedExportsDifferByTheirPolicyFilesAlone) {
+  const Fingerprint applied = fingerprintOf({{"{1A}/DomainSysvol/GPO/Machine/registry.pol", "m"},
+                                             {"{1A}/DomainSysvol/GPO/User/registry.pol", "u"}});
+  const Fingerprint same = fingerprintOf({{"{2B}/DomainSysvol/GPO/Machine/registry.pol", "m"},
+                                          {"{2B}/DomainSysvol/GPO/User/registry.pol", "u"}},
+                                         {"{2B}/DomainSysvol/GPO/Machine/Scripts"});
+  EXPECT_EQ(differingPaths(applied, same), std::vector<std::string>{});
+
+  const Fingerprint userOnly = fingerprintOf({{"{3C}/DomainSysvol/GPO/User/registry.pol", "u"}},
+                                             {"{3C}/DomainSysvol/GPO/Machine"});
+  EXPECT_EQ(differingPaths(applied, userOnly), std::vector<std::string>{"Machine/registry.pol"});
+
+  const Fingerprint emptied =
+      fingerprintOf({}, {"{4D}/DomainSysvol/GPO/Machine", "{4D}/DomainSysvol/GPO/User"});
+  const std::vector<std::string> both = {"Machine/registry.pol", "User/registry.pol"};
+  EXPECT_EQ(differingPaths(applied, emptied), both);
+  EXPECT_EQ(differingPaths(emptied, applied), both);
+}
+
 }  // namespace
 }  // namespace varnel::agent
